The suite for room 0x30e covers only the state with item 131 already taken. Nothing checks that the room places its first set (entries 112 to 117) and leaves out the second (118 to 123) while the item is still missing. Cover that, and a player who takes the item between two visits in one game, so that a room that ignores the item is caught.

The header comment describes one situation: progress flag 77 is set, entries 112 to 117 are not placed, entries 118 to 123 are, and the music follows the second set. The only case, Room30ePlacesItsSecondSetOnceItem131IsTaken, is about that situation. A room that switched the first set off and made the second one regardless of flag 77 would therefore satisfy the suite. The flag is the whole condition, so the suite has to show the room with the flag clear as well as set.

The natural way to do this is one game with two visits. I clear flag 77 and enter 0x30e, where Made(112, 117) should give 6 and Made(118, 123) should give 0. I then go to 0x30d, set the flag there and come back, and the two counts should be 0 and 6. A room that ignored the flag would give 0 and 6 on the first visit too, which the present case accepts and the new one rejects. The placement list supports these numbers: its first set is placed at the room load unless the room switches it off, and its second set is made only by the room.

Setting the flag in 0x30d rather than inside 0x30e matters. The room may react to the flag while the player is standing in it, and I have no basis for expecting a particular result there. Taking the item outside keeps the check on what the room does when it is entered. While the player is in 0x30d, Made(112, 123) should be 0, because those entries belong to 0x30e. This also shows that the units found on the second visit are new ones and not left over from the first.

I considered adding a parameter to Run for the missing item, but the header comment ties that sequence to the music and the golden table, and I do not know what the music does for the first set. A separate case without a golden table states just the placement. I check for RoomFault lines only on the first visit, before 0x30d is entered, because the file written for 0x30d is made of filler blocks and a fault there would say nothing about 0x30e.

Order needs some care, since the cases probably share one booted game. I put the new case first, so that it starts from entries the room has not yet switched off, and I end it by going to 0x30d. The golden case does the same after its first Run, so its first run then begins from much the same place as its second. The explicit GameProgressFlagClear(77) keeps the new case independent of any flag left set earlier. The header comment has to change too: it speaks of a single case, and the golden table, the fault line check and the two equal runs belong only to the case with the music.

@@ -1,7 +1,8 @@
 // Room 0x30e in the real game loop, on a room file and a placement list the suite writes, entered through
-// the real room change: item 131 taken (progress flag 77), the first set (entries 112 to 117) is not
-// placed and the second (118 to 123) is; the music starts with them and fades once they are gone. The
-// case keeps a golden table, prints no fault line and gives one table in two runs.
+// the real room change. Until item 131 is taken (progress flag 77) the first set (entries 112 to 117) is
+// placed and the second (118 to 123) is not; once it is taken, the next visit has the second set alone.
+// With the item taken from the start, the music starts with the second set and fades once it is gone;
+// that case keeps a golden table, prints no fault line and gives one table in two runs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,6 +60,28 @@
   room_test::GoldenTrace golden_;
 };
 
+TEST_F(Stage3Rooms30e, Room30eChangesItsSetWhenItem131IsTakenBetweenVisits) {
+  StartNewGame();
+  GameProgressFlagClear(77);
+  room_test::Trace().clear();
+  Enter(0x30e, 0x30d, 0, -60000.0f, 60000.0f);
+  ASSERT_TRUE(InRoomNumber(0x30e));
+  EXPECT_EQ(Made(112, 117), 6) << "the first set, the item not taken";
+  EXPECT_EQ(Made(118, 123), 0) << "the second set, the item not taken";
+  EXPECT_FALSE(TracedPrefix("RoomFault"));
+
+  // The item is taken outside the room: only the next entry can change the sets.
+  Enter(0x30d, 0x30e, 0, -60000.0f, 60000.0f);
+  ASSERT_TRUE(InRoomNumber(0x30d));
+  EXPECT_EQ(Made(112, 123), 0) << "neither set outside its room";
+  GameProgressFlagSet(77);
+  Enter(0x30e, 0x30d, 0, -60000.0f, 60000.0f);
+  ASSERT_TRUE(InRoomNumber(0x30e));
+  EXPECT_EQ(Made(112, 117), 0) << "the first set, the item taken";
+  EXPECT_EQ(Made(118, 123), 6) << "the second set, the item taken";
+  Enter(0x30d, 0x30e, 0, -60000.0f, 60000.0f);  // out of the room, as between the next case's runs
+}
+
 TEST_F(Stage3Rooms30e, Room30ePlacesItsSecondSetOnceItem131IsTaken) {
   testing::internal::CaptureStderr();
   const std::vector<std::string> first = Run();
